The tests for folder answers claim that a run judges its folder variables as a folder page would. For the run, though, they expect only three reasons: a relative path, a drive's root and an empty value. A run that let through a link, a file in the way or a path one character too long would go unnoticed. Please cover such folders for both the page and the run, expecting the same reason from each. Also pin the exact length limit for DATADIR, and check that judging leaves the disk as it was. Keep every existing check.

The folder rules are asked about in two ways. `DirectoryAnswerProblem` takes a variable and a candidate folder and returns a reason, which is what a folder page needs. `DestinationFolderProblem` takes nothing, looks at the folders the run's variables already name, and returns the first refusal as an error line. The engine's header describes the second as the same judgement as the first, and the test name `EveryFolderVariableOfTheRunIsJudgedAsAPageWould` repeats that claim.

The evidence for the claim is thin. The refusals expected from the run cover a relative path, which becomes `Kavo\app` through `APPDIR`, a drive's root with a wildcard, and an empty `FEATUREDIR`. A symbolic link, a file in the way, a missing drive, a `..` level, a reserved character and an over-long path are expected only from the page. If the run skipped one of those checks, no row would fail, and an unattended installation would start in a folder that the page refuses.

The direct remedy is a test that puts one folder to both questions. Each row names a variable, a folder and a reason. The test first asks `DirectoryAnswerProblem` for the reason, then sets the variable and expects `DestinationFolderProblem` to return that reason inside its error line. I state the reason in the table instead of only comparing the two results, because two equally wrong answers would otherwise pass.

Adding these rows to the existing run table would be the smaller step, but that table never asks the page anything. Its rows are about which variables are judged at all, such as a name within a path or a folder recalculated from a base. The new rows are about why a folder is refused. Keeping the two questions in separate tests makes a failure easier to place.

Both tests need the same product description, so `kRun` has to leave the body of the existing test and stand before it, together with the comment that explains the part each variable plays. Its XML needs no change. It already has a copied file and a wildcard below `DATADIR`, and a payload file below `FEATUREDIR` that is written only when `FEATURE` is 1.

That condition needs care. As described, `FEATUREDIR` is empty, so merely switching the feature on would make the run refuse with "No folder was given." whatever the row says. The new test therefore sets `FEATURE` to 1 and gives `FEATUREDIR` the folder `C:\Feature` before it asks anything. The row's folder is then the only one in doubt, and rows can use either variable.

For the length limit, take `DATADIR` in `kRun`. Its copied file adds `\copy.txt`, which is 9 characters, so a folder of 1550 characters gives a path of 1559 and must be taken. A folder of 1551 gives 1560 and must be refused for `copy.txt`. For `FEATUREDIR`, `\feature.dat` adds 12 characters, so the pair is 1547 and 1548. Today the run table has no row on length, so an off-by-one error in the run alone would pass.

The page's own table has a smaller gap of the same kind. It asks about `DATADIR` near the limit only with a folder of 1555 characters, where `data.bin` makes a path of 1564. That shows that a clearly excessive path is refused, but not where the boundary lies. With `\data.bin` at 9 characters, 1550 must be taken and 1551 refused with 1560. The same folder of 1550 characters must be refused for `INSTALLDIR`, whose longest file adds 35 and makes 1585, so the variable visibly decides the outcome.

The test that counts every kind of place checks both sides of the limit for `INSTALLDIR`, but for `APPDIR` only the folder that is one character too long. I want the fitting answer there as well: the folder of `fits` characters followed by `\app` gives exactly the longest permitted path. Without it, a judgement that refused every long `APPDIR` for that file with a fixed count of 1560 would still satisfy the test.

The more rows quote the same sentences, the more the literals get in the way. The too-long sentence is already spelled out five times, and the link sentence three times. `NotOnADrive`, `Control` and `Reserved` show how this file handles that, so I give the other repeated reasons builders in the same form. The too-long builder takes the resulting path length as a plain number from the row and keeps 1559 as literal text, so the expected limit is not derived from the engine's constant. The run's error line becomes such a builder too, since two tests now need it.

The header also says that judging changes nothing, and the present check of that covers the value of `INSTALLDIR` and the log, not the disk. The first table asks about `C:\Program Files\New\Deeper`, `C:\Kavo` and a link to a missing `Gone` folder. A judgement that tried a folder by making it could leave any of these behind. After the table I check that none of the three exists, and the new test does the same for its `C:\Shelf\Deeper` row.

The variables deserve the same scrutiny in the new test. Between the page's question and setting the variable, the run is judged once and must find no problem, which fails if the page's question stores its candidate. After the run's judgement, `GetVariableText` must return exactly the folder that was set, so a judgement that normalises or shortens the value in place is caught.

I leave some folders out of the comparison on purpose. An answer with a control character is refused by the page without being quoted, while the run's line names the value. How the run spells such a value is probably a decision of its own, and I do not want to fix it here by guesswork. A folder longer than a path by itself also stays with the page's table. The new rows keep to values that can be quoted as they are.

What remains to check is that the run quotes a value of more than 1500 characters in full. The variable records keep their texts whole and the result is a `std::string`, so this probably holds, and the rows that are one character over state it exactly. No check disappears: the existing rows keep their folders, variables and expected sentences, and only the way some of those sentences are built changes.

@@ -4,7 +4,8 @@
  * and sets or reads the variables, in that order, and then asks for a problem: an empty text means
  * the folder is taken, anything else is the exact reason shown. The limits come from arithmetic on
  * path lengths, so folders of an exact length are built to sit on the limit and one character past
- * it. The log is captured to show that judging looks up no variable it does not need.
+ * it. The log is captured to show that judging looks up no variable it does not need. The last
+ * test puts each of its folders to the page's question and to the run's, which must agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,34 @@
 std::string Reserved(char c) {
     return std::string("A folder cannot hold the character '") + c +
            "': none of * ? | < > \" may appear in it, nor ':' after the drive.";
+}
+
+// The length is that of the whole path, with the folder and what the file adds to it.
+std::string TooLongFor(const char* file, size_t length) {
+    return "The folder is too long for the product: the path of its file \"" + std::string(file) + "\" would have " +
+           std::to_string(length) + " characters, more than the 1559 a path may have.";
+}
+
+std::string HoldsLevel(const std::string& folder, const char* level) {
+    return "\"" + folder + "\" holds a \"" + level + "\" level: name the folder without it.";
+}
+
+// The next two quote the level that is in the way, which need not be the whole answer.
+std::string IsALink(const std::string& level) {
+    return "\"" + level + "\" is a symbolic link: the installation's folder must be reached without one.";
+}
+
+std::string IsAFile(const std::string& level) { return "\"" + level + "\" is a file, not a folder."; }
+
+std::string RootRefused(const char* wildcard) {
+    return "The uninstall could not delete \"" + std::string(wildcard) + "\" in \"C:\\\": the folder is a root.";
+}
+
+// What a run says: the reason is the one a folder page would give, set in a message that names the
+// variable and its value, as no one is there to answer again.
+std::string Refused(const char* variable, const std::string& value, const std::string& reason) {
+    return "ERROR: Nothing was installed, as the folder " + std::string(variable) + " names, \"" + value +
+           "\", was refused: " + reason;
 }
 
 class FolderAnswer : public TempPlatformRoot {};
@@ -131,18 +160,16 @@
         {"a name of 255 bytes", "C:\\Program Files\\" + std::string(255, 'n'), "INSTALLDIR", ""},
         {"the longest file just fits", fits, "INSTALLDIR", ""},
         {"below a drive's root where no wildcard is deleted", "C:\\Data", "DATADIR", ""},
-        {"the longest file one over", overByOne, "INSTALLDIR",
-         "The folder is too long for the product: the path of its file \"a-rather-long-manual-name.pdf\" would "
-         "have 1560 characters, more than the 1559 a path may have."},
-        {"near the limit", nearTheLimit, "INSTALLDIR",
-         "The folder is too long for the product: the path of its file \"a-rather-long-manual-name.pdf\" would "
-         "have 1590 characters, more than the 1559 a path may have."},
-        {"near the limit, for a variable with one short file", nearTheLimit, "DATADIR",
-         "The folder is too long for the product: the path of its file \"data.bin\" would have 1564 characters, "
-         "more than the 1559 a path may have."},
+        {"the longest file one over", overByOne, "INSTALLDIR", TooLongFor("a-rather-long-manual-name.pdf", 1560)},
+        {"near the limit", nearTheLimit, "INSTALLDIR", TooLongFor("a-rather-long-manual-name.pdf", 1590)},
+        {"near the limit, for a variable with one short file", nearTheLimit, "DATADIR", TooLongFor("data.bin", 1564)},
+        // "\data.bin" adds 9 characters, so 1550 is the longest folder for DATADIR.
+        {"the short file just fits", FolderOfLength(1550), "DATADIR", ""},
+        {"the short file one over", FolderOfLength(1551), "DATADIR", TooLongFor("data.bin", 1560)},
+        {"a folder that only the short file fits", FolderOfLength(1550), "INSTALLDIR",
+         TooLongFor("a-rather-long-manual-name.pdf", 1585)},
         {"directly below a drive's root", "C:\\Kavo", "INSTALLDIR", ""},
-        {"a drive's root", "C:\\", "INSTALLDIR",
-         "The uninstall could not delete \"install.*\" in \"C:\\\": the folder is a root."},
+        {"a drive's root", "C:\\", "INSTALLDIR", RootRefused("install.*")},
 
         {"nothing", "", "INSTALLDIR", "No folder was given."},
         {"longer than a path", FolderOfLength(limit + 1), "INSTALLDIR", "The folder is longer than 1559 characters."},
@@ -154,18 +181,14 @@
         {"a Linux path", "/opt/kavo", "INSTALLDIR", NotOnADrive("/opt/kavo")},
         {"no such drive", "Q:\\Kavo", "INSTALLDIR", "There is no drive Q: on this computer."},
         {"a \"..\" level", "C:\\Program Files\\..\\..\\escape", "INSTALLDIR",
-         "\"C:\\Program Files\\..\\..\\escape\" holds a \"..\" level: name the folder without it."},
-        {"a \".\" level", "C:\\Program Files\\.\\Kavo", "INSTALLDIR",
-         "\"C:\\Program Files\\.\\Kavo\" holds a \".\" level: name the folder without it."},
-        {"a link on the way", "C:\\Link\\Kavo", "INSTALLDIR",
-         "\"C:\\Link\" is a symbolic link: the installation's folder must be reached without one."},
-        {"a link as the folder", "C:\\Link", "DATADIR",
-         "\"C:\\Link\" is a symbolic link: the installation's folder must be reached without one."},
-        {"a dangling link as the folder", "C:\\Dangling", "DATADIR",
-         "\"C:\\Dangling\" is a symbolic link: the installation's folder must be reached without one."},
-        {"a file as the folder", "C:\\notes.txt", "DATADIR", "\"C:\\notes.txt\" is a file, not a folder."},
-        {"a file on the way", "C:\\notes.txt\\Kavo", "INSTALLDIR", "\"C:\\notes.txt\" is a file, not a folder."},
-        {"a pipe on the way", "C:\\pipe\\Kavo", "INSTALLDIR", "\"C:\\pipe\" is a file, not a folder."},
+         HoldsLevel("C:\\Program Files\\..\\..\\escape", "..")},
+        {"a \".\" level", "C:\\Program Files\\.\\Kavo", "INSTALLDIR", HoldsLevel("C:\\Program Files\\.\\Kavo", ".")},
+        {"a link on the way", "C:\\Link\\Kavo", "INSTALLDIR", IsALink("C:\\Link")},
+        {"a link as the folder", "C:\\Link", "DATADIR", IsALink("C:\\Link")},
+        {"a dangling link as the folder", "C:\\Dangling", "DATADIR", IsALink("C:\\Dangling")},
+        {"a file as the folder", "C:\\notes.txt", "DATADIR", IsAFile("C:\\notes.txt")},
+        {"a file on the way", "C:\\notes.txt\\Kavo", "INSTALLDIR", IsAFile("C:\\notes.txt")},
+        {"a pipe on the way", "C:\\pipe\\Kavo", "INSTALLDIR", IsAFile("C:\\pipe")},
         {"a tab", "C:\\Program Files\\Ka\tvo", "INSTALLDIR", Control("0x09")},
         {"a line break", "C:\\Program Files\\Kavo\n", "INSTALLDIR", Control("0x0A")},
         {"an escape", "C:\\Program Files\\\x1b[2JKavo", "INSTALLDIR", Control("0x1B")},
@@ -198,6 +221,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine.DirectoryAnswerProblem(c.variable, c.folder), c.reason);
     }
+    // No folder was made to try an answer, whether it was taken or refused.
+    EXPECT_FALSE(fs::exists(c + "/Program Files/New"));
+    EXPECT_FALSE(fs::exists(c + "/Kavo"));
+    EXPECT_FALSE(fs::exists(c + "/Gone"));
     // Judging changes nothing, and looks up no other variable.
     char value[kPathSize] = {};
     // The answers were only judged, so the variable still has the value set before the table.
@@ -274,13 +301,11 @@
         EXPECT_EQ(engine.DirectoryAnswerProblem("INSTALLDIR", FolderOfLength(fits)), "");
         // One character more in the folder makes the same path 1560 long, so the limit is exact
         // for every kind of place.
-        EXPECT_EQ(engine.DirectoryAnswerProblem("INSTALLDIR", FolderOfLength(fits + 1)),
-                  "The folder is too long for the product: the path of its file \"" + std::string(c.name) +
-                      "\" would have 1560 characters, more than the 1559 a path may have.");
-        // The variable reached through another is judged as well.
-        EXPECT_EQ(engine.DirectoryAnswerProblem("APPDIR", FolderOfLength(fits + 1) + "\\app"),
-                  "The folder is too long for the product: the path of its file \"" + std::string(c.name) +
-                      "\" would have 1560 characters, more than the 1559 a path may have.");
+        const std::string tooLong = TooLongFor(c.name, 1560);
+        EXPECT_EQ(engine.DirectoryAnswerProblem("INSTALLDIR", FolderOfLength(fits + 1)), tooLong);
+        // The variable reached through another is judged as well, with the same limit.
+        EXPECT_EQ(engine.DirectoryAnswerProblem("APPDIR", FolderOfLength(fits) + "\\app"), "");
+        EXPECT_EQ(engine.DirectoryAnswerProblem("APPDIR", FolderOfLength(fits + 1) + "\\app"), tooLong);
         char value[kPathSize] = {};
         engine.GetVariable("APPDIR", value, sizeof value);
         // The recalculated value is used only for judging: APPDIR still follows the INSTALLDIR of
@@ -290,15 +315,10 @@
     }
 }
 
-// Every folder variable of the run's places is judged as a folder page
-// would judge it: one that a place begins with, or that such a variable is
-// recalculated from; not a name within a path, nor the folder of a place
-// that this run does not write.
-TEST_F(FolderAnswer, EveryFolderVariableOfTheRunIsJudgedAsAPageWould) {
-    // Each variable plays one part. APPDIR begins two places and follows INSTALLDIR; DATADIR
-    // begins a place and has the wildcard; NAME stands only within a path. FEATUREDIR is empty,
-    // which matters only when FEATURE is 1 and its file is written.
-    constexpr char kRun[] = R"(<OrvikGroupInstallation>
+// The run that both tests below judge. Each variable plays one part. APPDIR begins two places and
+// follows INSTALLDIR; DATADIR begins a place and has the wildcard; NAME stands only within a path.
+// FEATUREDIR is empty, which matters only when FEATURE is 1 and its file is written.
+constexpr char kRun[] = R"(<OrvikGroupInstallation>
   <Installation><Uninstall><InstallLogFile>[APPDIR]\install.log</InstallLogFile></Uninstall></Installation>
   <DefValues>
     <Value Name="INSTALLDIR" DataType="value">C:\Program Files\Kavo</Value>
@@ -315,15 +335,15 @@
   <AdditionalInstall><CopyFile Dest="[DATADIR]\copy.txt">C:\source.txt</CopyFile></AdditionalInstall>
   <UninstallWildcards><Files Dest="[DATADIR]">*.tmp</Files></UninstallWildcards>
 </OrvikGroupInstallation>)";
-    // The reason is the one a folder page would give, set in a message that names the variable and
-    // its value, as no one is there to answer again.
-    const auto refused = [](const char* variable, const std::string& value, const std::string& reason) {
-        return "ERROR: Nothing was installed, as the folder " + std::string(variable) + " names, \"" + value +
-               "\", was refused: " + reason;
-    };
+
+// Every folder variable of the run's places is judged as a folder page
+// would judge it: one that a place begins with, or that such a variable is
+// recalculated from; not a name within a path, nor the folder of a place
+// that this run does not write.
+TEST_F(FolderAnswer, EveryFolderVariableOfTheRunIsJudgedAsAPageWould) {
     // The reason says "C:\" even where the variable holds "C:", as a drive alone is judged as its
     // root.
-    const std::string rootRefused = "The uninstall could not delete \"*.tmp\" in \"C:\\\": the folder is a root.";
+    const std::string rootRefused = RootRefused("*.tmp");
     // Setting INSTALLDIR to "Kavo" is reported for APPDIR, whose value has become "Kavo\app". With
     // "C:" the same recalculation gives "C:\app", an absolute path, so it is taken.
     const struct {
@@ -335,13 +355,13 @@
         {"as described", nullptr, nullptr, ""},
         {"a name within a path", "NAME", "", ""},
         {"a folder recalculated from a refused base", "INSTALLDIR", "Kavo",
-         refused("APPDIR", "Kavo\\app", NotOnADrive("Kavo\\app"))},
+         Refused("APPDIR", "Kavo\\app", NotOnADrive("Kavo\\app"))},
         // Its places go on with a separator: C:\app.
         {"a drive alone, as its root", "INSTALLDIR", "C:", ""},
-        {"a drive's root for wildcards", "DATADIR", "C:\\", refused("DATADIR", "C:\\", rootRefused)},
+        {"a drive's root for wildcards", "DATADIR", "C:\\", Refused("DATADIR", "C:\\", rootRefused)},
         {"directly below a drive's root for wildcards", "DATADIR", "C:\\Data", ""},
-        {"a drive alone, at a root the wildcards refuse", "DATADIR", "C:", refused("DATADIR", "C:", rootRefused)},
-        {"the folder of a place the run writes", "FEATURE", "1", refused("FEATUREDIR", "", "No folder was given.")},
+        {"a drive alone, at a root the wildcards refuse", "DATADIR", "C:", Refused("DATADIR", "C:", rootRefused)},
+        {"the folder of a place the run writes", "FEATURE", "1", Refused("FEATUREDIR", "", "No folder was given.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,5 +376,57 @@
     }
 }
 
+// One folder, asked about twice: as the answer on a page, and as the value
+// that the run finds in the variable. Both give the same reason, or none.
+TEST_F(FolderAnswer, TheRunRefusesWithTheReasonOfThePage) {
+    const std::string drive = root() + "/drives/c";
+    fs::create_directories(drive + "/Target");
+    writeFile(drive + "/notes.txt", "a file");
+    fs::create_directory_symlink(drive + "/Target", drive + "/Link");
+
+    // Each variable has one file: "\copy.txt" adds 9 characters to DATADIR, and "\feature.dat" 12
+    // to FEATUREDIR. The longest folders are therefore 1550 and 1547.
+    const struct {
+        const char* what;
+        const char* variable;
+        std::string folder;
+        std::string reason;  // empty: taken
+    } cases[] = {
+        {"levels still to make", "DATADIR", "C:\\Shelf\\Deeper", ""},
+        {"the copied file just fits", "DATADIR", FolderOfLength(1550), ""},
+        {"the copied file one over", "DATADIR", FolderOfLength(1551), TooLongFor("copy.txt", 1560)},
+        {"the payload file just fits", "FEATUREDIR", FolderOfLength(1547), ""},
+        {"the payload file one over", "FEATUREDIR", FolderOfLength(1548), TooLongFor("feature.dat", 1560)},
+        {"relative", "FEATUREDIR", "Kavo", NotOnADrive("Kavo")},
+        {"no such drive", "DATADIR", "Q:\\Kavo", "There is no drive Q: on this computer."},
+        {"a \"..\" level", "DATADIR", "C:\\Shelf\\..\\Kavo", HoldsLevel("C:\\Shelf\\..\\Kavo", "..")},
+        {"a link on the way", "DATADIR", "C:\\Link\\Kavo", IsALink("C:\\Link")},
+        {"a file on the way", "FEATUREDIR", "C:\\notes.txt\\Kavo", IsAFile("C:\\notes.txt")},
+        {"a reserved character", "FEATUREDIR", "C:\\Kavo*", Reserved('*')},
+        {"a drive's root for wildcards", "DATADIR", "C:\\", RootRefused("*.tmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeInstaller engine;
+        ASSERT_EQ(engine.description().parse(kRun), 0);
+        engine.ReadFileSets();
+        engine.ReadDefValues(engine.description());
+        // The feature is on and has a folder, so that the row's folder is the only one in doubt.
+        engine.SetVariable("FEATURE", "1");
+        engine.SetVariable("FEATUREDIR", "C:\\Feature");
+        EXPECT_EQ(engine.DirectoryAnswerProblem(c.variable, c.folder), c.reason);
+        // The page's question set nothing: the run still has the folders it had.
+        EXPECT_EQ(engine.DestinationFolderProblem(), "");
+        engine.SetVariable(c.variable, c.folder.c_str());
+        EXPECT_EQ(engine.DestinationFolderProblem(),
+                  c.reason.empty() ? std::string() : Refused(c.variable, c.folder, c.reason));
+        std::string value;
+        engine.GetVariableText(c.variable, value);
+        EXPECT_EQ(value, c.folder);
+    }
+    // Neither question made the folder it was asked about.
+    EXPECT_FALSE(fs::exists(drive + "/Shelf"));
+}
+
 }  // namespace
 }  // namespace folder_answer_test
